A client that sends many requests before reading any answers can hang together with the server. Once the output pipe is full, the server blocks on writing an answer and stops reading, so the client's own writes block too and neither side moves again. The server should keep reading and answering requests while up to 1 MiB of earlier answers is still unread. Past that amount it may wait for the client, so memory does not grow with an endless backlog. Answers must keep their order, be delivered before a normal exit at end of input, and keep today's exit statuses and error texts.

The present loop is strictly sequential. It reads a chunk, hands each complete line to `server.handleLine`, and passes each answer to `writeAll`, which returns 0 only once all the bytes are written. While `writeAll` is waiting, `read` is not called. On a blocking descriptor the wait happens inside `::write`, and on a non-blocking one it happens in `waitFor(fd, POLLOUT)`. The effect is the same in both cases.

That is a deadlock when the client writes a batch of requests first and reads the answers afterwards. The server fills the output pipe and waits for the client to read. The client fills the input pipe and waits for the server to read. Nothing in the loop can break this cycle, because the only wait in progress concerns the output descriptor.

Take a client on Linux whose pipe holds 65536 bytes, and an answer of 100000 bytes including its line feed. Today a blocking write puts 65536 bytes into the pipe and stays blocked with 34464 bytes to go. If the client is still sending requests, `read` never runs again. With the new lines, sixteen writes of 4096 bytes fill the pipe, a poll with a zero timeout finds no more room, and the remaining 34464 bytes stay in `pending`. The loop then goes back to polling the input together with the output.

The cure is to separate answering from delivering. I keep undelivered bytes in one string, `pending`, and turn `writeAll` into `writePending`, which takes a timeout. With a timeout of 0 it writes what fits now and returns. With a negative timeout it waits until everything is written. The main loop polls the input alone when nothing is pending, and both descriptors otherwise.

I considered switching the output to non-blocking mode, which would make a partial write easy. However, that flag belongs to the open file description, which the parent process may share, so setting it could surprise other users of the same description. A writer thread would also work, but it brings locking and shutdown rules into code that is otherwise a plain loop. Polling is already used here, so extending it is the smaller step.

Polling alone does not make a large blocking write safe, because a pipe that reports room may still block a write bigger than that room. For this reason each write is limited to `PIPE_BUF` bytes, the amount a pipe accepts without blocking once it polls writable. Other kinds of descriptor give a weaker promise, but there the worst case is the same blocking write as today. The price is more system calls for a large answer, which I accept.

The backlog needs a bound, since a client that never reads would otherwise make the server hold all its answers. I set `maxPending` to 1 MiB. After an answer is appended, a backlog below that size gets a zero timeout, and one at or above it gets a negative timeout, so the server waits until the whole backlog is taken. An answer of 2 MiB therefore behaves as it does now and blocks until it is read. The string can hold at most just under 1 MiB plus one further answer. The bound also limits the cost of erasing the written front of the string after each partial delivery.

I try to write directly after each answer instead of once per chunk. A chunk can hold several requests, and the second handler may be slow. Today the first answer leaves before the second line is handled, and a client with a free pipe should still see that. Order is preserved because answers are only appended at the end of `pending` and written from its front.

End of input needs care, because a zero-byte read can now happen while answers are still waiting. Returning `EXIT_SUCCESS` at once would lose them, so that path first calls `writePending` with a negative timeout and returns `EXIT_FAILURE` if the write fails. A read error gets the same treatment: its `errno` is saved first, the pending answers are delivered, and then the existing message is printed. If the reader has vanished as well, the write error is the one reported, which matches today's order of events.

The wait itself changes in two ways. `waitFor` now takes an array of entries and a timeout, and it still repeats after `EINTR`. If `poll` fails for another reason, it marks the entries as ready, so the caller goes on to its read or write as it does now. In the main loop, any event on the input leads to a read, including a hang-up without data, so a closed writer is still seen as end of input. `EAGAIN` on the input simply returns to the poll at the top of the loop.

A vanished reader keeps its present result. A pipe without a reader shows up in `poll` as an error condition, `revents` is then not 0, the write is attempted, and it fails with `EPIPE` because `SIGPIPE` is ignored. The text `Cannot write standard output: ` moves into `writePending`, so the per-answer, idle and final writes all report it the same way. What does change for a caller is that handlers for later requests can run before the client has taken earlier answers. They still run one at a time.

The test that matters uses two pipes and a client that writes several hundred KiB of requests, with answers totalling well over the pipe capacity but under 1 MiB, before it reads anything. It should finish, with all answers in request order and `EXIT_SUCCESS`. A second test should close the input while answers are still unread, read them slowly and check that none is missing. A third should use an answer above 1 MiB with a reading client, and a fourth should close the reader while bytes are pending and expect `EXIT_FAILURE`.

@@ -1,13 +1,15 @@
 /*
  * Runs the read, answer and write loop of a Server over two file descriptors. Both descriptors'
  * access modes are checked first. Then chunks are read into a LineBuffer, each complete line goes
- * to the server, and any answer is written with a line feed before the next read. Interrupted
- * calls are retried, and non-blocking descriptors are polled until ready.
+ * to the server, and any answer is queued with a line feed. Input is still read while queued
+ * answers wait for a slow reader, up to a limit. Interrupted calls are retried, and both
+ * descriptors are polled until ready.
  */
 #include "MCP/StdioTransport.hpp"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,30 +24,39 @@
 
 namespace {
 
-// Waits until a descriptor left non-blocking by the parent is ready again.
-void waitFor(int fd, short events) {
-    pollfd entry{fd, events, 0};
-    // A negative timeout waits without limit. Only an interrupting signal repeats the poll; on any
-    // other poll result the caller retries its read or write.
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {}
+// Unwritten answers may grow to this many bytes before the server waits for the reader.
+constexpr std::size_t maxPending = 1024 * 1024;
+
+// Waits until an entry is ready: at most `timeout` milliseconds, or without limit if negative.
+void waitFor(pollfd* entries, nfds_t count, int timeout) {
+    while (::poll(entries, count, timeout) < 0) {
+        if (errno == EINTR) continue;
+        // If poll itself fails, all entries count as ready and the caller tries its read or write.
+        for (nfds_t i = 0; i < count; ++i) entries[i].revents = entries[i].events;
+        return;
+    }
 }
 
-// 0, or the errno of the failure.
-int writeAll(int fd, std::string_view bytes) {
+// Writes `pending` from its front and erases what was written. A timeout of 0 stops as soon as the
+// descriptor takes no more; a negative one waits until everything is written. False on an error.
+bool writePending(int fd, std::string& pending, int timeout, std::ostream& diagnostics) {
+    std::string_view bytes = pending;
     while (!bytes.empty()) {
-        // A write may take only some of the bytes; the rest go out on the next pass.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        pollfd entry{fd, POLLOUT, 0};
+        waitFor(&entry, 1, timeout);
+        if (entry.revents == 0) break;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const std::string_view part = bytes.substr(0, PIPE_BUF);
+        const ssize_t written = ::write(fd, part.data(), part.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitFor(fd, POLLOUT);
-                continue;
-            }
-            return errno;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            diagnostics << "Cannot write standard output: " << std::strerror(errno) << std::endl;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return 0;
+    pending.erase(0, pending.size() - bytes.size());
+    return true;
 }
 
 bool usable(int fd, bool forReading, const char* role, std::ostream& diagnostics) {
@@ -67,7 +78,7 @@
 } // namespace
 
 int serveStdio(Server& server, int input, int output, std::ostream& diagnostics) {
-    // With SIGPIPE ignored, writing to a closed reader fails with EPIPE, which writeAll reports,
+    // With SIGPIPE ignored, writing to a closed reader fails with EPIPE, which writePending reports,
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     if (!usable(input, true, "standard input", diagnostics) || !usable(output, false, "standard output", diagnostics)) {
@@ -77,30 +88,34 @@
     LineBuffer lines;
     // Lines longer than one chunk are assembled across reads in the LineBuffer.
     std::array<char, 64 * 1024> chunk{};
+    std::string pending; // answers the reader has not taken yet
     for (;;) {
+        // The output is watched only while answers are pending.
+        std::array<pollfd, 2> entries{{{input, POLLIN, 0}, {output, POLLOUT, 0}}};
+        waitFor(entries.data(), pending.empty() ? 1 : 2, -1);
+        if (!writePending(output, pending, 0, diagnostics)) return EXIT_FAILURE;
+        if (entries[0].revents == 0) continue;
         const ssize_t received = ::read(input, chunk.data(), chunk.size());
         // A zero-byte read is end of input; any partial line still buffered is dropped.
-        if (received == 0) return EXIT_SUCCESS;
+        if (received == 0) return writePending(output, pending, -1, diagnostics) ? EXIT_SUCCESS : EXIT_FAILURE;
         if (received < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitFor(input, POLLIN);
-                continue;
-            }
-            diagnostics << "Cannot read standard input: " << std::strerror(errno) << std::endl;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            const int error = errno;
+            if (!writePending(output, pending, -1, diagnostics)) return EXIT_FAILURE;
+            diagnostics << "Cannot read standard input: " << std::strerror(error) << std::endl;
             return EXIT_FAILURE;
         }
         lines.append(std::string_view(chunk.data(), static_cast<std::size_t>(received)));
-        // Every complete line of a chunk is answered before the next read, so answers leave in
-        // request order.
+        // Every complete line of a chunk is handled before the next read and its answer queued
+        // last, so answers leave in request order.
         while (auto line = lines.nextLine()) {
             auto answer = server.handleLine(*line);
             if (!answer) continue;
             answer->push_back('\n');
-            if (const int error = writeAll(output, *answer)) {
-                diagnostics << "Cannot write standard output: " << std::strerror(error) << std::endl;
-                return EXIT_FAILURE;
-            }
+            pending += *answer;
+            // At the limit, nothing more is handled until the reader has taken everything.
+            const int timeout = pending.size() < maxPending ? 0 : -1;
+            if (!writePending(output, pending, timeout, diagnostics)) return EXIT_FAILURE;
         }
     }
 }
